The string header promises that every failure goes onto the error stack and that a failing operation writes nothing unless stated. The tests hold the functions to only part of that. A refused capacity or start index is never looked up in the recorded errors, the recorded code of a null argument goes unchecked, and a refused search may change its output unnoticed. A substring search that misses may also leave its output unwritten. The functions that use ASCII case need the same scrutiny of their failures. Callers rely on these promises, so a break should fail a test.

The header of the string functions makes two promises about failures. Every failure is recorded on the error stack, and a failing operation writes nothing unless stated. The opening comment of the test file says how far the tests follow: only parse errors and null arguments are looked up in the recording context. A function that returned 0xC0160011 for a small capacity and forgot to report it would therefore probably pass today.

The null argument test has a gap of its own. It compares every returned status with 0xC016000F, counts the entries, and then checks each entry's sourceFile and line. It never looks at the entry's code. If a function returned 0xC016000F but pushed 0xC0160005, the count, the file and the line would all still be right, and the test would pass.

The two number parsers at the end of that test are covered even more thinly. After the null calls to ToInt and ToLong, only entries().back() is inspected, and that entry belongs to ToLong. Suppose ToInt returned the right status and recorded nothing. The last entry would still come from ToLong with the expected file, so nothing would fail.

The searches have a different weakness. In runFindCases a refused case reaches continue right after the status comparison, so the position is not examined. With start 6 on a text of five units, a search could return 0xC0160003 and also set the output to null. The present lines accept that, although the header rules it out.

FindString is weaker still, because its position starts as nullptr. Take the case named absent, which looks for x from start 0 and expects no match. A search that returned ZOM_SUCCESS without touching the output would leave nullptr there, and the comparison with nullptr would pass. If the position starts at the address of some other unit instead, the same faulty search leaves that address behind and the comparison fails. A correct search writes null and passes as before.

For that starting value I take the address of a local zero unit, in runFindCases as well as in FindString. The present value in runFindCases is the invented address 0x1, which is fine while it is only compared. However, googletest prints a const char pointer as text when a check fails, so a failure would read from address 0x1 and crash instead of reporting. A local NUL is neither null nor inside the searched text, and it can be printed safely.

For the recorded errors I want one rule in one place. A small helper, expectRecorded, takes a list of returned statuses, the expected status and the reporting file. It requires that every call returned that status, that there are exactly as many entries as calls, and that every entry carries the code and a line above 0. It copies the entries and empties the stack first, so a later list in the same test starts clean even when an earlier one fails.

I also consider looking up the record inside each table loop instead. That would touch every table and pass the context through runFindCases and its callers. The null argument test already shows a shorter pattern: a braced list of calls followed by one count. Braces evaluate their elements in order, and the list reads well, so I follow that pattern and leave the tables to check results.

The new typed test covers refused capacities first. The text abc has three units and needs four with its NUL, so Copy and CopyN with capacity 3 must refuse. Appending abc to zz gives five units, and the header says that a joined length equal to the capacity does not fit, so Concat with capacity 5 must refuse too. That makes three entries with 0xC0160011, and the destination still has to read zz afterwards.

The second list covers starts. For a text of length 3, FindChar and FindString accept 0 to 3, and FindLastChar also accepts -1. I therefore use 4 and -1 for the first two functions and 4 and -2 for FindLastChar, which gives six calls that each lie one step outside. Each must return and record 0xC0160003. The FindString table gains a negative start as well, so that its untouched output is checked on that side too.

The functions that use ASCII case exist only for 8-bit texts, so the typed tests cannot reach them. They get a plain test with its own RecordingContext. Only one such context may exist at a time, which is fine here because a plain test has no fixture that holds one. One null argument goes to each of the eleven functions, followed by two short capacities and three starts outside the text. The integer output, the position and the buffer must keep their initial values throughout.

For those functions I leave the reporting file open and pass a null sourceFile. The header does not say which source reports for them, and I do not want the test to settle that by assumption. In the typed test the file is well founded: the null argument test already expects kStringsFile from Copy, CopyN, Concat and the searches, and another failure of the same function should name the same file.

The number parsers stay in a separate list, because for 16-bit units their errors name a different file. Passing F::numbersFile to the helper keeps that distinction and now covers ToInt as well as ToLong. No existing check is lost: the status, count, file and line comparisons all continue inside the helper, and the code comparison joins them.

What remains an inference is that each failure leaves exactly one entry. The header says only that every failure is recorded. The null argument test already demands one entry per call, though, and the usual way to report is a single ZOMError_SetAt in the return statement. I consider the strict count right for capacities and starts too, since a doubled report would mislead anyone reading the stack. Only the tests change, so no caller of the string functions notices anything.

@@ -2,8 +2,8 @@
  * Runs one set of case tables against the 8-bit and the 16-bit string functions, and tests
  * separately the points where the two differ. Each typed test reaches the functions through a
  * traits type chosen by the unit type, brings the ASCII literals of its table into that unit, and
- * compares the status and the output or the destination text. Parse errors and null arguments are
- * also looked up in the recording context, which tells the source file that reported them. The
+ * compares the status and the output or the destination text. Refused calls are also looked up in
+ * the recording context, which tells the code and the source file that they reported. The
  * plain tests at the end cover unsigned comparison, ASCII case, separators and number texts with
  * units outside ASCII.
  */
@@ -96,6 +96,25 @@
   std::basic_string<T> upTo(uint64_t count) const { return std::basic_string<T>(units, count); }
 };
 
+// Checks a list of refused calls: each returned the expected status, and the recording context
+// holds exactly one entry with that code for each. The stack is emptied for the next list. A null
+// sourceFile leaves the reporting file open.
+template <size_t N>
+void expectRecorded(zomtest::RecordingContext& context, const ZOMStatus (&statuses)[N],
+                    ZOMStatus expected, const char* sourceFile) {
+  const auto entries = context.errors().entries();
+  context.errors().clear();
+  for (ZOMStatus status : statuses) EXPECT_EQ(status, expected);
+  ASSERT_EQ(entries.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(entries[i].code, expected) << "entry " << i;
+    EXPECT_GT(entries[i].line, 0u) << "entry " << i;
+    if (sourceFile != nullptr) {
+      EXPECT_EQ(entries[i].sourceFile, sourceFile) << "entry " << i;
+    }
+  }
+}
+
 template <typename T>
 class ZOMStringsBothForms : public ::testing::Test {
  protected:
@@ -273,12 +292,16 @@
   for (size_t i = 0; i < count; ++i) {
     const FindCase& c = cases[i];
     const auto text = Form<T>::text(c.text);
-    // An address that is neither null nor in the text, compared but not read, so a search that
-    // leaves the output alone fails on hits and misses alike.
-    const T* position = reinterpret_cast<const T*>(0x1);
+    // The address of a NUL outside the text, so a search that leaves the output alone fails on
+    // hits and misses alike, while a refused one has to leave exactly this address.
+    const T elsewhere = 0;
+    const T* position = &elsewhere;
     EXPECT_EQ(find(text.c_str(), static_cast<T>(c.character), c.start, &position), c.expected)
         << c.name;
-    if (c.expected != ZOM_SUCCESS) continue;
+    if (c.expected != ZOM_SUCCESS) {
+      EXPECT_EQ(position, &elsewhere) << c.name << ": output changed";
+      continue;
+    }
     if (c.found < 0) {
       EXPECT_EQ(position, nullptr) << c.name;
     } else {
@@ -338,15 +361,20 @@
       {"longer than the text", "abcabcd", 0, ZOM_SUCCESS, -1},
       {"whole text", "abcabc", 0, ZOM_SUCCESS, 0},
       {"start past the length", "c", 7, 0xC0160003, -1},
+      {"negative start", "bc", -1, 0xC0160003, -1},
   };
   const auto text = this->t("abcabc");
   for (const Case& c : cases) {
     const auto pattern = this->t(c.pattern);
-    const TypeParam* position = nullptr;
+    // Not null at first, so that a miss has to write the null.
+    const TypeParam elsewhere = 0;
+    const TypeParam* position = &elsewhere;
     EXPECT_EQ(F::FindString(text.c_str(), pattern.c_str(), c.start, &position), c.expected)
         << c.name;
     if (c.expected == ZOM_SUCCESS) {
       EXPECT_EQ(position, c.found < 0 ? nullptr : text.c_str() + c.found) << c.name;
+    } else {
+      EXPECT_EQ(position, &elsewhere) << c.name << ": output changed";
     }
   }
 }
@@ -421,17 +449,39 @@
       F::FindLastChar(text.c_str(), 'a', 0, nullptr),
       F::FindString(text.c_str(), nullptr, 0, &found),
   };
-  for (ZOMStatus status : statuses) EXPECT_EQ(status, 0xC016000Fu);
-  ASSERT_EQ(this->context_.errors().entries().size(), std::size(statuses));
-  for (const zomtest::RecordedError& error : this->context_.errors().entries()) {
-    EXPECT_EQ(error.sourceFile, kStringsFile);
-    EXPECT_GT(error.line, 0u);
-  }
+  expectRecorded(this->context_, statuses, 0xC016000F, kStringsFile);
   // Kept out of the list above, since for 16-bit units these errors name the other file.
   int32_t value = 0;
-  EXPECT_EQ(F::ToInt(nullptr, &value, 10), 0xC016000Fu);
-  EXPECT_EQ(F::ToLong(text.c_str(), nullptr, 10), 0xC016000Fu);
-  EXPECT_EQ(this->context_.errors().entries().back().sourceFile, F::numbersFile);
+  const ZOMStatus parses[] = {
+      F::ToInt(nullptr, &value, 10),
+      F::ToLong(text.c_str(), nullptr, 10),
+  };
+  expectRecorded(this->context_, parses, 0xC016000F, F::numbersFile);
+}
+
+TYPED_TEST(ZOMStringsBothForms, CapacityAndStartErrorsAreRecorded) {
+  using F = typename TestFixture::F;
+  const auto text = this->t("abc");
+  // Each capacity is one short: abc needs four units with its NUL, and abc after zz needs six.
+  Buffer<TypeParam> destination("zz");
+  const ZOMStatus capacities[] = {
+      F::Copy(destination.units, 3, text.c_str()),
+      F::CopyN(destination.units, 3, text.c_str(), 3),
+      F::Concat(destination.units, 5, text.c_str()),
+  };
+  expectRecorded(this->context_, capacities, 0xC0160011, kStringsFile);
+  EXPECT_EQ(destination.units, this->t("zz"));
+  // Each start lies one step outside: the length is 3, and only FindLastChar accepts -1.
+  const TypeParam* found = nullptr;
+  const ZOMStatus starts[] = {
+      F::FindChar(text.c_str(), 'a', 4, &found),
+      F::FindChar(text.c_str(), 'a', -1, &found),
+      F::FindLastChar(text.c_str(), 'a', 4, &found),
+      F::FindLastChar(text.c_str(), 'a', -2, &found),
+      F::FindString(text.c_str(), text.c_str(), 4, &found),
+      F::FindString(text.c_str(), text.c_str(), -1, &found),
+  };
+  expectRecorded(this->context_, starts, 0xC0160003, kStringsFile);
 }
 
 TEST(ZOMStrings8, BytesCompareAsUnsigned) {
@@ -517,6 +567,42 @@
   }
 }
 
+TEST(ZOMStrings8, CaseFormErrorsAreRecordedAndWriteNothing) {
+  zomtest::RecordingContext context;
+  char buffer[4] = "zz";
+  int32_t result = 99;
+  const char* const untouched = "xy";
+  const char* found = untouched;
+  const ZOMStatus nulls[] = {
+      ZOMStrings_CompareNoCase8(nullptr, "a", &result),
+      ZOMStrings_CompareNoCaseN8("a", nullptr, 1, &result),
+      ZOMStrings_StartsWithNoCase8("a", nullptr, &result),
+      ZOMStrings_EndsWithNoCase8(nullptr, "a", &result),
+      ZOMStrings_ToUpper8(nullptr, 4, "a"),
+      ZOMStrings_ToLower8(buffer, 4, nullptr),
+      ZOMStrings_IsUpper8(nullptr, &result),
+      ZOMStrings_IsLower8("a", nullptr),
+      ZOMStrings_FindCharNoCase8(nullptr, 'a', 0, &found),
+      ZOMStrings_FindLastCharNoCase8("a", 'a', 0, nullptr),
+      ZOMStrings_FindStringNoCase8("a", nullptr, 0, &found),
+  };
+  expectRecorded(context, nulls, 0xC016000F, nullptr);
+  const ZOMStatus capacities[] = {
+      ZOMStrings_ToUpper8(buffer, 3, "abc"),
+      ZOMStrings_ToLower8(buffer, 2, "AB"),
+  };
+  expectRecorded(context, capacities, 0xC0160011, nullptr);
+  const ZOMStatus starts[] = {
+      ZOMStrings_FindCharNoCase8("abc", 'A', 4, &found),
+      ZOMStrings_FindLastCharNoCase8("abc", 'A', -2, &found),
+      ZOMStrings_FindStringNoCase8("abc", "A", 4, &found),
+  };
+  expectRecorded(context, starts, 0xC0160003, nullptr);
+  EXPECT_STREQ(buffer, "zz");
+  EXPECT_EQ(result, 99);
+  EXPECT_EQ(found, untouched);
+}
+
 TEST(ZOMStrings8, GetLength8AndSeparators) {
   // Needed for the null call: it returns 0 just as an empty text would, so the recorded error is
   // what tells the two apart.
